The microphone and speaker lists can be opened from the keyboard, but a device can be picked only with the mouse. While a list is open, Up, Down, Home and End on its arrow button should move a visible mark, starting on the chosen device. Space should choose the marked device, or just close the list if that is the current choice. Leaving with Tab should close the list without choosing. A name cut short should be readable whole when the mark reaches it. The regular device check must not disturb an open list whose devices are unchanged, because it currently loses the user's place.

The gap starts where the list widget is built. Each section's list gets `setFocusPolicy(Qt::NoFocus)`, so key presses never reach it, and nothing near that line passes keys on from the arrow button. Space on the arrow opens the list because a push button turns Space into a click, but the keyboard can do nothing more with it than close it again. Up and Down on a push button only move the focus to another widget. A user without a mouse can therefore see the devices but not take one.

The second cause is in `fillDeviceList()`. It calls `section.list->clear()` unconditionally and creates every item again, and the device poll calls it for both lists, open or not. The poll period is one second in the program's timings. A mark moved by keys would therefore disappear within a second, so keyboard support alone would be useless.

The same rebuild already harms mouse users. A list with more than one device is 60 pixels high and scrolls, and clearing it loses the scroll position. A click whose press and release fall on either side of a poll is probably lost too, because the pressed item no longer exists at the release. Fixing the refill therefore helps both ways of working.

For the keys I want an event filter on the arrow button, owned by that button. The obvious alternative is to let the list take the focus when it opens. That would bring in the list's own key handling, but it would also add a widget to the focus order and raise the question of where the focus goes when the list closes. Keeping the focus on the arrow avoids both, and the list can stay without focus.

`DeviceListKeys` does nothing while the list is hidden, so a closed section keeps its present key behaviour, including Down moving the focus. While the list is open it takes Up, Down, Home, End and, in one case, Space. I leave Enter and Esc alone deliberately: the dialog is documented as ignoring both, and giving them a meaning only while a list is open would blur that rule.

Space needs care because it closes an open list today. If the mark stands on the device already chosen, or there is no mark, the filter returns false and the button closes the list as before. If the mark stands on another device, the filter emits the list's `itemClicked` with that item and swallows the key. The choice then takes the same route as a mouse click, so storing the name needs no second path. The release that follows does not reopen the list, because the button never saw the press.

To decide whether the marked device is the chosen one, the filter compares whole names. It holds a reference to `section.name`, which is the current choice, so there is no copy to keep in step. The row's own text is unsuitable because it may be shortened, whereas the item's `Qt::UserRole` data carries the whole name.

Take three microphones, "Headset", "Webcam" and "Desk Microphone", with "Headset" chosen. Today Space opens the list, Down takes the focus off the arrow, and the list stays open with nothing picked. With the new lines the mark opens on row 0, Down asks for row 1, and Space emits `itemClicked` for "Webcam". Pressing Space twice without moving still opens and closes the list and chooses nothing.

For the refill I compare the controller's names with the names already listed and rebuild only when they differ. In the example, a poll that finds the same three names leaves the items untouched, so the mark on "Webcam", the scroll position and a click in progress survive. If "Headset" is unplugged, the names differ and the list is rebuilt. "Webcam" is still present, so the mark returns to it, now at row 0. If "Webcam" itself goes, the mark falls back to the saved device, or to no row if that is missing as well.

The return value of `fillDeviceList()` must keep its meaning, because the poll uses it to tell whether the saved device is present. Today it is true when some device name equals `savedName`; `names.contains(savedName)` answers the same question whether or not the rows were rebuilt. The height rule, 33 for a single device and 60 otherwise, still runs on every call.

Since rows can now survive from one opening to the next, `toggleDeviceList()` has to reset what the rebuild used to reset. It puts the mark on `open.name`, shows the list, scrolls to the top and then to the mark. With no chosen device the current index is invalid, so the list simply opens at its top. An empty list still stays closed, now through an explicit check of `count()` instead of the combined condition.

Row bounds are simple. With no mark, `currentRow()` is -1, so Down asks for row 0 and Up asks for row -2, which `qBound` raises to 0. At the last row, Down stays where it is. An open list can also become empty when the last device goes. The movement then returns at once, and Space finds no item and lets the button close the list.

Leaving by Tab or Shift+Tab has to close the list, because the keys that work it would no longer reach it. I act only on those two focus reasons, so a window that loses activation keeps its open list. Keyboard users also cannot hover to read a shortened name, so moving the mark onto such a row shows the whole name in a tool tip below the list. That tip is hidden explicitly on Space and on leaving, since otherwise it could outlast the list. The marked row gets its own colours in `kListStyle`, so that it is readable although the list has no focus.

A test should open the microphone list, press Down and Space on the arrow, and check both the stored name and that the list is hidden. It should run the poll with unchanged devices and check that the current row and the item pointers are the same, then change the devices and check that the mark follows its name. It should also confirm that Space without movement closes the list without choosing, and that Tab closes it with the choice unchanged. The speaker list shares this code, so one pass through it is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog in which microphone, speaker, camera and background are tried before a call.
  * chooseMode() picks the layout, one timer compares the connected devices with the saved names and
- * another feeds the level bars. Failures are kept in the errors flags; updateDeviceErrorMessage()
+ * another feeds the level bars. A microphone or speaker list is worked with the mouse, or through
+ * DeviceListKeys with the keyboard while the focus stays on its arrow button. Failures are kept in
+ * the errors flags; updateDeviceErrorMessage()
  * turns them into the banner, and a device error there holds Connect back. Connect stores the
  * choices and hands the call on by signal. Cancel and the destructor go through undoTrials(),
  * which puts the background back and stops the test sound and the camera.
@@ -9,6 +11,7 @@
 #include "home/computeraudio.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,7 +20,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "home/formwiring.h"
 #include "home/programlook.h"
@@ -42,7 +47,9 @@
     "color:rgb(240,104,150);text-align:left;padding-left:16px;}QToolTip{background:white;color:black;}";
 const char kListStyle[] =
     "QListWidget{background-color:white;border:2px solid white;border-radius:5px;color:rgb(155,155,155);"
-    "padding-left:16px;}";
+    "padding-left:16px;}"
+    // The marked row. The list never has the focus, so the mark needs colours of its own to be seen.
+    "QListWidget::item:selected{background-color:rgb(197,208,222);color:rgb(70,70,70);}";
 // Height the dialog gains while the banner is open; Cancel and Connect move down by the same
 // amount.
 const int kBannerGrowth = 50;
@@ -137,6 +144,93 @@
   QSlider *slider;
 };
 
+// The whole names of a device list's rows from top to bottom; the text of a row may be shortened.
+QStringList listedNames(const QListWidget *list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->data(Qt::UserRole).toString();
+  return names;
+}
+
+// Puts the mark on the device of this whole name, or on no row when the list has no such device.
+void markDevice(QListWidget *list, const QString &name) { list->setCurrentRow(listedNames(list).indexOf(name)); }
+
+// Works an open device list from the keyboard. The list takes no focus, so the
+// keys arrive at its arrow button: Up, Down, Home and End move the mark, Space
+// chooses the marked device, and Tab leaves and closes the list without a
+// choice. While the list is closed the button keeps all its keys.
+class DeviceListKeys : public QObject {
+ public:
+  // The filter is a child of the arrow and is deleted with it. chosen is read in place, so it is
+  // always the present choice and has to live as long as the arrow takes keys.
+  DeviceListKeys(QPushButton *arrow, QListWidget *list, const QString &chosen)
+      : QObject(arrow), list(list), chosen(chosen) {
+    arrow->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (list->isHidden()) return false;
+    if (event->type() == QEvent::FocusOut) {
+      closeWhenLeft(static_cast<QFocusEvent *>(event)->reason());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent *>(event)->key()) {
+      case Qt::Key_Down:
+        moveMark(list->currentRow() + 1);
+        return true;
+      case Qt::Key_Up:
+        moveMark(list->currentRow() - 1);
+        return true;
+      case Qt::Key_Home:
+        moveMark(0);
+        return true;
+      case Qt::Key_End:
+        moveMark(list->count() - 1);
+        return true;
+      case Qt::Key_Space:
+        return chooseMarked();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Without the focus on the arrow the keys no longer reach the list, so it closes. Other reasons,
+  // such as another window becoming active, leave it open.
+  void closeWhenLeft(Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    QToolTip::hideText();
+    list->hide();
+  }
+
+  // Without a mark the current row is -1, so the first Up or Down goes to the first row.
+  void moveMark(int row) {
+    if (list->count() == 0) return;
+    list->setCurrentRow(qBound(0, row, list->count() - 1));
+    // The keyboard cannot hover over a row, so a shortened name is shown whole below the list.
+    const QListWidgetItem *item = list->currentItem();
+    const QString name = item->data(Qt::UserRole).toString();
+    if (item->text() == name)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), name, list);
+  }
+
+  // Whether the key is used up. With the mark on the chosen device, or with no mark, Space stays
+  // with the button, whose click closes the list.
+  bool chooseMarked() {
+    QToolTip::hideText();
+    QListWidgetItem *item = list->currentItem();
+    if (!item || item->data(Qt::UserRole).toString() == chosen) return false;
+    // The choice takes the same path as a click on the row.
+    emit list->itemClicked(item);
+    return true;
+  }
+
+  QListWidget *list;
+  const QString &chosen;
+};
+
 }  // namespace
 
 // The order counts: chooseMode() needs the finished form, and the background settings must be read
@@ -286,7 +380,10 @@
   section.list->setGeometry(24, top + 67, width, 60);
   section.list->setFont(ProgramLook::pixelFont("ArialMT", 16));
   section.list->setStyleSheet(kListStyle);
+  // The focus stays on the arrow, whose keys work the list while it is open; the arrow owns the
+  // filter.
   section.list->setFocusPolicy(Qt::NoFocus);
+  new DeviceListKeys(section.arrow, section.list, section.name);
   section.list->hide();
 }
 
@@ -486,23 +583,32 @@
 // --- Device lists --------------------------------------------------------------
 
 bool ComputerAudio::fillDeviceList(DeviceSection &section, bool isInput, const QString &savedName) {
-  // Rebuilds the list from the controller's devices and reports whether savedName is among them.
-  // clear() deletes the old items, so no item pointer may be kept across this call.
-  section.list->clear();
-  bool found = false;
+  // Brings the list up to the controller's devices and reports whether savedName is among them.
+  QStringList names;
   const QList<AudioDeviceEntry> devices = controller->getAudioDevicesList(isInput);
-  for (const AudioDeviceEntry &device : devices) {
-    auto *item = new QListWidgetItem(shortened(section.list, device.name, section.list->width() - kListTextMargin));
-    // The visible text may be shortened, so the whole name travels in the item's data, where
-    // chooseDevice() reads it.
-    item->setData(Qt::UserRole, device.name);
-    item->setToolTip(device.name);
-    section.list->addItem(item);
-    found = found || device.name == savedName;
+  for (const AudioDeviceEntry &device : devices) names << device.name;
+  // The poll comes through here while the user may be working in the open list. Rows that are still
+  // right stay untouched, which keeps the mark, the scroll position and a click in progress.
+  if (names != listedNames(section.list)) {
+    const QListWidgetItem *current = section.list->currentItem();
+    const QString marked = current ? current->data(Qt::UserRole).toString() : QString();
+    // clear() deletes the old items, so no item pointer may be kept across this call.
+    section.list->clear();
+    for (const QString &name : names) {
+      auto *item = new QListWidgetItem(shortened(section.list, name, section.list->width() - kListTextMargin));
+      // The visible text may be shortened, so the whole name travels in the item's data, where
+      // chooseDevice() reads it.
+      item->setData(Qt::UserRole, name);
+      item->setToolTip(name);
+      section.list->addItem(item);
+    }
+    // The mark follows its device to the new row. When that device is gone, it goes back to the
+    // saved one.
+    markDevice(section.list, names.contains(marked) ? marked : savedName);
   }
   // A single device gets a list of one row; more share the height of 60 and scroll.
-  section.list->resize(section.list->width(), devices.size() == 1 ? 33 : 60);
-  return found;
+  section.list->resize(section.list->width(), names.size() == 1 ? 33 : 60);
+  return names.contains(savedName);
 }
 
 // The other lists are hidden first, so opening one closes the rest. A second click on the same
@@ -515,9 +621,15 @@
     return;
   }
   open.list->raise();
-  // The list is filled anew at each opening. The fill is the left operand, so it runs before
-  // count() looks at the items; an empty list stays closed.
-  if (fillDeviceList(open, isInput, open.name) || open.list->count() > 0) open.list->show();
+  // The list is brought up to date at each opening; an empty list stays closed.
+  fillDeviceList(open, isInput, open.name);
+  if (open.list->count() == 0) return;
+  // The rows may be those of the last opening, so its mark and scroll position are reset: the mark
+  // starts on the chosen device, and without one the list starts at its top.
+  markDevice(open.list, open.name);
+  open.list->show();
+  open.list->scrollToTop();
+  open.list->scrollTo(open.list->currentIndex());
 }
 
 void ComputerAudio::on_micArrowButton_clicked() { toggleDeviceList(microphone, speaker, true); }
@@ -535,6 +647,7 @@
   on_spkArrowButton_clicked();
 }
 
+// The item was clicked, or marked with the keys and taken with Space; both arrive as itemClicked.
 void ComputerAudio::chooseDevice(DeviceSection &section, QListWidgetItem *item, const char *key) {
   section.list->hide();
   showDeviceName(section, item->data(Qt::UserRole).toString());
@@ -577,8 +690,8 @@
   const QString mic = store->value("MicDevName").toString(), spk = store->value("SpkDevName").toString();
   store.reset();
   const int count = controller->getAudioDevCount();
-  // Refills both lists at each poll, open or not, and learns on the way whether the saved devices
-  // are present.
+  // Brings both lists up to date at each poll, open or not, and learns on the way whether the saved
+  // devices are present. A list whose devices are unchanged is left as the user has it.
   const bool micFound = fillDeviceList(microphone, true, mic);
   const bool spkFound = fillDeviceList(speaker, false, spk);
   followDevice(spkFound, errors.speaker, eSpeakerDevice);
